When a template rewrites the statement of a call by id, such as a page of a query, the text it reports goes only to a list that is current in `__sent_sql__`. Application code has no slot of its own for following those texts, for example in a test or a tracing tool. Let code register a callable in a second context variable of `verdin.db.querydeck`, `__sent_sql_listener__`, which is called with each reported text. The statement log must keep working beside it. A listener may run queries itself, and an exception it raises must reach the caller.

Today `report` does one thing with the text it gets. It reads the ContextVar that `var()` returns, with `Py_None` as the default, and appends `sql` to the value if that value is exactly a list. Any other value is ignored, so a callable placed there is silently skipped. The only way to receive the texts is therefore to be the owner of the current list.

Application code could put its own list into `__sent_sql__`, but that does not work well. A `Collector` gathers the reports of the calls made while it lives, and it does so through the same variable, so its list takes the place of whatever was there. An application list would then miss exactly the statements that the statement log wants. A list also gives the text only afterwards, whereas a tracing tool usually wants to act when the report is made.

I therefore give the listener a ContextVar of its own, `__sent_sql_listener__`, which `create` binds in the same module dict as `__sent_sql__`. The two roles then never compete: the log's list can come and go while the listener stays registered. The alternative is to accept a callable in `__sent_sql__` and have the list forward to the callable it replaced. That needs either a marker inside the list or another member on `Collector`, and both are more awkward than a second variable. A ContextVar also suits a listener for the reason it suits the list: concurrent tasks and threads keep theirs apart.

The lookup needs some care. `var()` keeps its result in a function static that starts as `nullptr` and is filled by an ordinary check. It is tempting to shorten this to a static initialised directly by the import, since there are now two such lookups. I avoid that, because the import can let another thread take the GIL while the C++ guard of the static is held. That other thread could then wait for the guard with the GIL in its hands, and neither would move. So `find_var` keeps the explicit null check and takes the static by reference, and `var()` and `listener_var()` each own one.

In `report`, the list comes first and the listener second. If the listener raises, the list already holds the text, so the statement log can still show the rewritten statement and not the assembled one. With the reverse order, a failing listener would leave the list without the very statement that was being reported.

A listener that runs queries is the main edge case. If it calls a template that rewrites its statement, `report` runs again inside the listener, and with the variable unchanged it would call the same listener without end. The inner text would also land in the outer list, where it would be the latest entry although it belongs to another statement. Both variables are therefore set to `Py_None` while the listener runs. A collection that starts inside the listener still works, because it sets its own list over that `None` and puts the `None` back when it is done.

These temporary values have to be undone on every path, including the one where the listener raises. The destructor of `Collector` already shows how: it takes the pending exception, resets the variable, clears any error from the reset, and restores the exception. I move that sequence into `undo_set`, and a small class, `Rebound`, uses it for the two variables. `Collector` calls the same helper, so its behaviour is the same as before: the statement's exception survives the reset.

An exception from the listener is not swallowed. `call` throws when the Python call fails, the `Rebound` objects restore both variables during unwinding, and the error leaves `report` just as a failed append already does. This is useful in a test, where an assertion inside the listener should fail the test. The query then fails too, and since the template probably reports before it sends, the statement is probably not sent. A tool that must never disturb a query has to catch its own errors.

Two inputs make the difference concrete. Suppose `__sent_sql_listener__` holds the `append` method of a list `seen`, no collection is running, and the template reports `"SELECT 1 LIMIT 20"`. The present lines get `None` from the context variable and do nothing, and nothing ever consults a listener. With the new lines `seen` becomes `["SELECT 1 LIMIT 20"]`.

Now suppose that a collection is running with an empty list, and that the listener itself triggers a report of `"SELECT 2"`. The outer text is appended first, then the listener runs with both variables at `None`, so the inner `report` finds neither a list nor a listener. The collected list ends as `["SELECT 1 LIMIT 20"]`, and the listener has been called once. After it returns, the variables hold the original list and the original listener again.

Some smaller rules follow from the same lines. With no listener set, or with `None` as the listener, `report` returns after the list step, so existing users get what they get today. Any other value is called, so a value that is not callable gives Python's usual `TypeError` instead of being ignored. The return value of the listener is dropped. Because the variable is reset after the call, a listener cannot unregister itself from within; the code that set it resets it with its own token.

Tests should pin down four things: the listener receives the exact reported text with and without a running collection; a listener that runs a rewriting query is not re-entered and does not change what the outer collection holds; an exception from the listener reaches the caller unchanged while both variables get their values back; and a listener of `None` behaves like no listener at all. The comment at the top of the file also needs to mention these variables, because it speaks only of sessions and their mark.

@@ -1,5 +1,6 @@
 // Sessions as sessionmaker(bind=..., expire_on_commit=False)() makes them, and the transaction()
-// mark on them.
+// mark on them; and the ContextVars through which the statement that a template sends reaches the
+// statement log and the application's listener.
 #include "sessions.hpp"
 
 #include "errors.hpp"
@@ -84,28 +85,82 @@
   return name;
 }
 
-// The ContextVar, found once per extension module (each has its own copy of this file).
-PyObject* var() {
-  static PyObject* found = nullptr;
+PyObject* listener_name() {
+  static PyObject* name = intern("__sent_sql_listener__");
+  return name;
+}
+
+// The ContextVar `name` of querydeck, kept in `found`: looked up once per extension module (each
+// has its own copy of this file). Not a static's initialiser, whose guard would be held while
+// the import lets other threads run.
+PyObject* find_var(PyObject*& found, PyObject* name) {
   if (found == nullptr) {
     Ref module = import("verdin.db.querydeck");
-    found = getattr(module.get(), var_name()).release();
+    found = getattr(module.get(), name).release();
   }
   return found;
 }
+
+// Holds the list that collects the reports.
+PyObject* var() {
+  static PyObject* found = nullptr;
+  return find_var(found, var_name());
+}
+
+// Holds the application's listener: a callable that receives each reported statement, or None.
+PyObject* listener_var() {
+  static PyObject* found = nullptr;
+  return find_var(found, listener_name());
+}
+
+// The value of `context_var` in the current context, None when it has none.
+Ref current(PyObject* context_var) {
+  PyObject* value = nullptr;
+  ok(PyContextVar_Get(context_var, Py_None, &value));
+  return Ref::steal(value);
+}
+
+// Undoes the set of `context_var` that returned `token`. A pending exception survives it.
+void undo_set(PyObject* context_var, PyObject* token) {
+  Ref pending = fetch_exception();
+  if (PyContextVar_Reset(context_var, token) < 0) PyErr_Clear();
+  if (pending) restore_exception(std::move(pending));
+}
+
+// While alive, `context_var` (borrowed) holds `value`.
+class Rebound {
+ public:
+  Rebound(PyObject* context_var, PyObject* value)
+      : var_(context_var), token_(Ref::take(PyContextVar_Set(context_var, value))) {}
+  ~Rebound() { undo_set(var_, token_.get()); }
+  Rebound(const Rebound&) = delete;
+  Rebound& operator=(const Rebound&) = delete;
+
+ private:
+  PyObject* var_;
+  Ref token_;
+};
 
 }  // namespace
 
 void create(PyObject* module_dict) {
   Ref made = Ref::take(PyContextVar_New("verdin_sent_sql", nullptr));
   ok(PyDict_SetItem(module_dict, var_name(), made.get()));
+  Ref listener = Ref::take(PyContextVar_New("verdin_sent_sql_listener", nullptr));
+  ok(PyDict_SetItem(module_dict, listener_name(), listener.get()));
 }
 
 void report(PyObject* sql) {
-  PyObject* box = nullptr;
-  ok(PyContextVar_Get(var(), Py_None, &box));
-  Ref held = Ref::steal(box);
-  if (PyList_CheckExact(box)) ok(PyList_Append(box, sql));
+  // Collected first, so that the log has the statement even when the listener raises.
+  Ref box = current(var());
+  if (PyList_CheckExact(box.get())) ok(PyList_Append(box.get(), sql));
+  Ref listener = current(listener_var());
+  if (listener.get() == Py_None) return;
+  // The listener may run queries: their reports must neither call it again nor be collected as
+  // if they belonged to this statement.
+  Rebound no_box(var(), Py_None);
+  Rebound no_listener(listener_var(), Py_None);
+  call(listener.get(), sql);
 }
 
 Collector::Collector() : box_(Ref::take(PyList_New(0))) {
@@ -113,10 +168,8 @@
 }
 
 Collector::~Collector() {
-  // Runs with the statement's exception pending, which must survive it.
-  Ref pending = fetch_exception();
-  if (PyContextVar_Reset(var(), token_.get()) < 0) PyErr_Clear();
-  if (pending) restore_exception(std::move(pending));
+  // May run with the statement's exception pending, which undo_set() keeps.
+  undo_set(var(), token_.get());
 }
 
 Ref Collector::last(PyObject* assembled) const {
